The record fuzz target only ever tries one other value per input, and the sign of the stored record decides whether that value is higher or lower. A stored record of zero or more, which is what ordinary play should produce, is therefore never overwritten by a higher one, and a negative one is never challenged by a lower one. Each input should check both outcomes against its stored record, wherever a higher or lower 16-bit value exists, including the values right beside it. Otherwise a fault in the save comparison or in keeping the trailing bytes could go unnoticed.

After the write-back check, the target picks its second value as the bitwise complement of `expected`, stores it in `G.Record`, calls `SaveRecord()` and then branches on `other > expected`. The branch looks as if it covers both outcomes, but in two's complement `~expected` always has the opposite sign to `expected`. The branch taken is therefore fixed by the sign of the stored record, and no input can reach both sides for the same record.

The consequence is worse than halved coverage. With a stored record of zero or more, the complement is negative, so only the "a lower record was written" side runs. The check that a new record leaves the later bytes alone runs only when the stored record is negative, which is probably rare in a real game. An empty input is affected too: the game keeps `kStart`, 0x5A5A, which is positive, so the higher save is never tried there. The complement is also usually far from the stored value, so a comparison that is wrong by one would mostly slip through.

Take an input of the two bytes 0x64 0x00, a stored record of 100. Today `other` is -101, the file must stay as it is, and the run ends without any higher value being saved. With the new values, the same input tries -101, then 99, then 101. The first two must leave the file alone and bring `G.Record` back to 100, and the last must turn the first two bytes into 0x65 0x00.

I keep the complement and add the two neighbours, `expected - 1` and `expected + 1`. The complement stays because it is the only one of the three that generally crosses zero, and that is where a signed comparison differs from an unsigned one. The neighbours give a lower and a higher value on the same side of zero for almost every record, and they sit right at the boundary of the comparison. I considered taking the other value from the input bytes instead, but those bytes are the file under test, and whether both outcomes were reached would then depend on the fuzzer's luck.

A successful higher save replaces the stored record, so the next value would be compared with the wrong one. I therefore put the file back after such a save and let the game load it again, checking that it reads `expected`. The alternative is to let the stored record climb from save to save, but then the neighbours would be those of a different record from the one the input describes. After a refused save nothing needs restoring, because the two checks on that side already establish that the file and `G.Record` hold the stored record.

Putting the file back needs the same opening, writing and closing that the target does at the start of each input, with the same failure message. I move that into one small helper taking the bytes and use it in both places. An empty input still creates an empty file, since a write of zero bytes returns zero and matches the vector's size.

The ends of the range need care. For 32767, `expected + 1` is 32768, which does not fit `int16_t`; for -32768, `expected - 1` has the same problem. Narrowing them would wrap to the opposite end and merely repeat the complement, so I compute the values as `int` and skip those out of range. Near zero the values coincide: a stored -1 gives 0 both as complement and as upper neighbour. That repeats a save but breaks no expectation, because the file has been put back in between.

I do not call `ResetRecordWarning()` between the values. The `RecordKeepable()` check at the end then still speaks for every save of the input; a reset in the loop would hide a warning raised by an earlier one. The price is more work per input, up to four saves instead of two. The comment on the temporary folder already advises keeping it in memory because of the fsync, and I bring it up to date with that number.

The target is itself the test, so what matters is which inputs pin down the behaviour. The byte pair 0xFF 0x00 is a good seed: 255 goes to 256, so both bytes must change to 0x00 0x01. The pairs 0xFF 0x7F and 0x00 0x80 exercise the skipped ends, and a longer input shows that the trailing bytes survive a higher save. The new expectations follow from the rule in the file's opening comment and from the header's description of the record, so I expect the game to meet them unchanged.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as the record file. The game reads the record as its first
 // two bytes (one byte: the low byte; none: the value it had), writes it back without changing
 // the file, and writes another value over the first two bytes only, keeping every byte after,
-// when it is higher; a lower one is not written and the game takes the stored one up.
+// when it is higher; a lower one is not written and the game takes the stored one up. Every
+// input tries the values just below and just above its record, where there are such, and one
+// of the other sign.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The record is fsynced at every save: the folder should be in memory (TMPDIR=/dev/shm).
+// The record is fsynced at every save, and an input makes up to four of them: the folder should
+// be in memory (TMPDIR=/dev/shm).
 const testsupport::TempFolder& Folder() {
   static const testsupport::TempFolder folder("fuzz_record_");
   return folder;
@@ -37,6 +40,13 @@
   return bytes;
 }
 
+void WriteContents(const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(kRecordFile, "wb");
+  Check(f != nullptr, "cannot write the record file");
+  Check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0,
+        "cannot write the record file");
+}
+
 std::vector<uint8_t> WithRecord(std::vector<uint8_t> bytes, int16_t value) {
   if (bytes.size() < 2) bytes.resize(2);
   bytes[0] = static_cast<uint8_t>(static_cast<uint16_t>(value) & 0xFF);
@@ -50,9 +60,7 @@
   // Only around the game's calls: libFuzzer names its corpus folders relative to where it started.
   const testsupport::WorkingDirectory inFolder(Folder().path());
   const std::vector<uint8_t> file(data, data + size);
-  std::FILE* f = std::fopen(kRecordFile, "wb");
-  Check(f != nullptr, "cannot write the record file");
-  Check(std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0, "cannot write the record file");
+  WriteContents(file);
 
   constexpr int16_t kStart = 0x5A5A;
   ResetRecordWarning();
@@ -66,14 +74,26 @@
   SaveRecord();
   Check(Contents() == (size >= 2 ? file : WithRecord(file, expected)),
         "writing back what was read changed the file");
-  const auto other = static_cast<int16_t>(~expected);
-  G.Record = other;
-  SaveRecord();
-  if (other > expected) {
-    Check(Contents() == WithRecord(file, other), "a new record changed more than the first two bytes");
-  } else {
-    Check(Contents() == WithRecord(file, expected), "a lower record was written");
-    Check(G.Record == expected, "the game did not take up the higher stored record");
+
+  // The complement has the other sign, so alone it would be higher only than negative records.
+  const std::vector<uint8_t> stored = WithRecord(file, expected);
+  const int others[] = {~expected, expected - 1, expected + 1};
+  for (const int value : others) {
+    // Nothing is below the lowest record or above the highest.
+    if (value < INT16_MIN || value > INT16_MAX) continue;
+    const auto other = static_cast<int16_t>(value);
+    G.Record = other;
+    SaveRecord();
+    if (other > expected) {
+      Check(Contents() == WithRecord(file, other), "a new record changed more than the first two bytes");
+      // The next value is to meet the input's own record again.
+      WriteContents(stored);
+      LoadRecord();
+      Check(G.Record == expected, "the record put back was not read");
+    } else {
+      Check(Contents() == stored, "a lower record was written");
+      Check(G.Record == expected, "the game did not take up the higher stored record");
+    }
   }
   Check(RecordKeepable(), "a regular file in a writable folder was found unkeepable");
   return 0;
